Leaving a group whose only member is oneself succeeds today and returns a removal request that nobody can ever commit, while the pending proposal blocks sending. Such a leave should fail with a clear "退群失败：" text, so the caller keeps a usable group.

propose_self_remove passes the member's own leaf straight to propose_remove and encodes the result. The comment above that call states the condition it depends on: a member cannot commit its own removal, so another member's commit has to carry it out. Nothing checks that another member exists. For someone alone in a group, the call hands back a proposal that has no possible committer. The MLS layer also keeps that proposal among the pending ones and refuses to encrypt application messages while any are pending, so the leave achieves nothing and also stops sending.

I want to refuse the request before propose_remove runs, because at that point the group has not been touched. As the comment on the state-based send helper says, a throw there means no state is returned and the caller's old one stays current. Checking after the proposal is made would already have changed a loaded group. The check belongs in propose_self_remove rather than in group_leave, so that code working on a loaded group gets the same answer. I throw Error directly with "退群失败：群里没有其他成员", which keeps the prefix that leave failures already use.

The number of leaves in the tree is not a reliable member count, since removals can leave blank leaves behind. I therefore look for a leaf that is not own_leaf() and for which member() returns a node; I infer from its pointer return type that a blank leaf gives null. Take a creator alone at leaf 0 of a one-leaf tree: today the call returns an encoded proposal, and with the check it throws the new text. If own_leaf() is 1 in a four-leaf tree where leaf 0 is occupied and leaves 2 and 3 are blank, the search stops at leaf 0 and the proposal is made as today.

A member who has already been removed probably still holds the last tree it knew, with the committer in it, so the layer's own description should still reach the caller; that needs confirming. Tests should pin down the exact text for a lone creator, that encrypting with the old state still works after the refusal, and that a leave in a two-member group still yields a message. A further case should remove everyone else from a larger group and merge that commit, then expect the refusal even if blank leaves remain. Any existing test that uses a lone member's leave just to get a pending proposal would need a second member, so that is worth checking too.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// Looks for an occupied leaf besides the member's own. The leaf count alone does not tell, because
+// removals can leave blank leaves in the tree.
+bool has_other_member(const mls::Group& group) {
+  const std::uint32_t leaf_count = group.tree().leaf_count();
+  for (mls::LeafIndex leaf = 0; leaf < leaf_count; ++leaf) {
+    if (leaf != group.own_leaf() && group.member(leaf) != nullptr) return true;
+  }
+  return false;
+}
+
 // If `make_message` throws, no state is returned, so the caller's old one stays current.
 template <class Send>
 GroupSent send(ByteView state, ByteView dk_seed, Send&& make_message) {
@@ -39,7 +49,11 @@
 
 Bytes propose_self_remove(mls::Group& group, const mls::Signer& signer) {
   // In MLS a member cannot commit its own removal, so this only proposes it; another member's
-  // commit has to carry it out.
+  // commit has to carry it out. With nobody else in the group that commit can never come, and the
+  // pending proposal would only keep the member from encrypting. Checked before proposing, so that
+  // a refusal leaves the group as it was.
+  if (!has_other_member(group)) throw Error("退群失败：群里没有其他成员");
+
   return encode_mls(mls_step("退群失败：", [&] { return group.propose_remove(signer, group.own_leaf()); }));
 }
 
